Writing a PDF cross-reference section reports a single problem today: a stream section that starts too far into the file, and that text is in English although users read Portuguese messages. Other values that do not fit go into the file wrongly and the write still succeeds: an object offset or generation too large for its field, an object number below 1, or a stream number that already belongs to a listed object. Writing such a section should fail instead, before any output is appended, with a Portuguese message giving the object number and, for offsets and generations, the value and its limit.

CrossReferenceSection::write returns a Result<void>, yet it has one way to fail. In the stream form it compares section_offset with 0xffffffffu and returns "offset too large for the cross-reference stream". That protects the entry the stream makes for itself and says nothing about the other entries. The table form has no check at all, so a value that does not fit its column ends up in the output as if it were correct.

The stream form loses data quietly because append_big_endian keeps only the low bytes of the value it receives. write_stream asks for four bytes of offset and two bytes of generation. An entry with generation 70000 is therefore stored as 4464, which is 70000 minus 65536, and write still returns success. A reader of the finished file would then look for an object that does not exist under that generation.

The table form fails in a different way. The format "%010llu %05d %c \n" gives a row of 20 bytes as long as the offset has at most ten digits and the generation at most five. These are minimum widths, so an offset of 10000000005 prints eleven digits and the row becomes 21 bytes long. Table rows have a fixed length so that a reader can compute where each one starts, and one long row displaces all the rows after it in its subsection.

The number passed for the stream has its own problem. The parameter stream_number defaults to 0, which is the head of the free list and never an object in use, but the present code would list the stream under it. If the caller passes a number that is already listed, the section most likely loses the earlier object, because entries_ is keyed by object number. In both cases the caller hears nothing about it.

The wording of the one existing message also needs correcting. Result is documented as carrying a Portuguese error text meant for the page, and this message is in English. It also names neither the offset nor the limit, so whoever reads it cannot tell how far over the file is. I replace it with a text that gives the object number, the byte where the object starts and the largest byte allowed.

I put the rules for one entry in a helper, check_entry, in the anonymous namespace. It takes the form, the number, the offset and the generation as plain values, because Entry is a private type of the class and a free function cannot name it. It refuses a number below 1, a generation outside 0 to 65535, and an offset above the limit of the requested form. That limit is 4294967295 for a stream and 9999999999 for a table. The stream's own entry goes through the same helper, so the old check becomes one case of the general one.

Checking inside add or open_object would point closer to the mistake, but both return void, and changing that would force every caller to change. They also do not know which form the section will take, and the offset limit depends on it. By the time write runs, the form is known and a Result is already there to carry the message. Throwing an exception from add would not suit code that reports its failures through Result.

The order inside write matters. The checks run before the trailer is copied, before add lists the stream and before anything is appended. A refused section therefore leaves both out and entries_ as they were, and the caller is not left with half a table at the end of its buffer. For a stream, the entry for the section itself is checked first, then whether its number is taken, and then the listed entries in order of object number. The first problem found is the one reported.

The generation limit deserves a decision of its own. A table column could print 70000 in five digits, so the table form accepts it today without breaking the row. PDF sets 65535 as the largest generation, and a stream cannot hold more than that, so I use the same limit for both forms. The incremental update passes on the generation recorded for each object, so an input with a strange generation could reach this check. It would then get a clear refusal where it now gets an invalid entry.

The stream widths 1, 4 and 2 appear both where the rows are packed and in the W array, and the new offset limit would depend on the width of 4 as well. I name the three widths once and derive max_stream_offset from the offset width, so the check cannot drift away from the bytes actually written. A static_assert ties max_generation to the width of its field. The widths keep their values, so W is still 1 4 2 and valid entries are packed exactly as before.

Two cases must keep working. A table whose own start lies beyond four bytes is legitimate, since startxref is followed by a plain decimal number, so I apply no limit to section_offset in the table form. An offset exactly at a limit must also pass, which is why the comparison uses greater than. One use does change: writing the same section twice as a stream with the same number now fails the second time, because the first write lists that number. I expect each section is written once, but that still has to be checked among the callers.

A test should pin both sides of each limit. In the stream form, an object at 4294967295 is accepted and one at 4294967296 is refused; in the table form the pair is 9999999999 and 10000000000. For generations the pair is 65535 and 65536 in both forms. Further cases are a listed object 0, a stream written with the default number, and a stream number that is already listed. Each refusal should also confirm that out is unchanged, and the messages should contain the object number.

@@ -10,6 +10,19 @@
 namespace agente {
 namespace {
 
+// The widths in bytes of a cross-reference stream's fields, in the order of its W entry.
+constexpr int type_width = 1;
+constexpr int offset_width = 4;
+constexpr int generation_width = 2;
+
+// The largest offset an entry can hold: a stream's field, or the ten digits of a table's row.
+constexpr std::uint64_t max_stream_offset = (std::uint64_t{1} << (8 * offset_width)) - 1;
+constexpr std::uint64_t max_table_offset = 9'999'999'999;
+
+// The largest generation number PDF allows, in either form.
+constexpr int max_generation = 65535;
+static_assert(max_generation < (1 << (8 * generation_width)));
+
 // `value` in `width` bytes, most significant first (a cross-reference stream's fields).
 void append_big_endian(std::string& out, std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xff);
@@ -23,6 +36,24 @@
 
 void end_of_file(std::string& out, std::uint64_t section_offset) {
     out += "\nstartxref\n" + std::to_string(section_offset) + "\n%%EOF";
+}
+
+// Fails when a section of this form cannot hold the entry of an object in use.
+Result<void> check_entry(XrefForm form, int number, std::uint64_t offset, int generation) {
+    if (number < 1)
+        return fail("Número de objeto inválido nas referências cruzadas do PDF: " +
+                    std::to_string(number) + ".");
+    if (generation < 0 || generation > max_generation)
+        return fail("O objeto " + std::to_string(number) + " do PDF tem a geração " +
+                    std::to_string(generation) + ", fora do intervalo de 0 a " +
+                    std::to_string(max_generation) + ".");
+    const std::uint64_t limit =
+        form == XrefForm::stream ? max_stream_offset : max_table_offset;
+    if (offset > limit)
+        return fail("O PDF é grande demais: o objeto " + std::to_string(number) +
+                    " começa no byte " + std::to_string(offset) + ", e o limite é " +
+                    std::to_string(limit) + ".");
+    return {};
 }
 
 }  // namespace
@@ -118,6 +149,7 @@
         out += std::to_string(sub.first) + " " + std::to_string(sub.count) + "\n";
         for (int i = 0; i < sub.count; ++i, ++next) {
             const Row& row = table[next];
+            // Always 20 bytes: `write` has refused the entries whose numbers would not fit.
             std::snprintf(line, sizeof line, "%010llu %05d %c \n",
                           static_cast<unsigned long long>(row.offset_or_next), row.generation,
                           row.in_use ? 'n' : 'f');
@@ -138,9 +170,9 @@
     const std::vector<Subsection> subsections = plan();
     std::string data;
     for (const Row& row : rows(subsections)) {
-        append_big_endian(data, row.in_use ? 1 : 0, 1);
-        append_big_endian(data, row.offset_or_next, 4);
-        append_big_endian(data, static_cast<std::uint64_t>(row.generation), 2);
+        append_big_endian(data, row.in_use ? 1 : 0, type_width);
+        append_big_endian(data, row.offset_or_next, offset_width);
+        append_big_endian(data, static_cast<std::uint64_t>(row.generation), generation_width);
     }
     std::vector<long long> index;
     for (const Subsection& sub : subsections) {
@@ -150,7 +182,7 @@
     dictionary.removeKey("/Filter");
     dictionary.removeKey("/DecodeParms");
     dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XRef"));
-    dictionary.replaceKey("/W", integer_array({1, 4, 2}));
+    dictionary.replaceKey("/W", integer_array({type_width, offset_width, generation_width}));
     dictionary.replaceKey("/Index", integer_array(index));
     dictionary.replaceKey("/Length",
                           QPDFObjectHandle::newInteger(static_cast<long long>(data.size())));
@@ -162,10 +194,22 @@
 Result<void> CrossReferenceSection::write(std::string& out, XrefForm form,
                                           QPDFObjectHandle previous_trailer, int stream_number) {
     const std::uint64_t section_offset = base_ + out.size();
+    // Every check comes before the first change, so that a failure leaves `out` and the listed
+    // entries as they were.
+    if (form == XrefForm::stream) {
+        // The stream lists itself: its own entry has the same limits as the others.
+        if (auto checked = check_entry(form, stream_number, section_offset, 0); !checked)
+            return checked;
+        if (generation(stream_number))
+            return fail("O número " + std::to_string(stream_number) +
+                        " das referências cruzadas já pertence a outro objeto do PDF.");
+    }
+    for (const auto& [number, entry] : entries_) {
+        if (auto checked = check_entry(form, number, entry.offset, entry.generation); !checked)
+            return checked;
+    }
     QPDFObjectHandle trailer = previous_trailer.shallowCopy();
     if (form == XrefForm::stream) {
-        if (section_offset > 0xffffffffu)
-            return fail("offset too large for the cross-reference stream");
         add(stream_number, section_offset, 0);
         write_stream(out, trailer, stream_number);
     } else {
